When an update check ends without an offer, nothing records whether the server had no newer version or gave no valid answer. An offer that is shown leaves no trace of how it ended either. Please have each query and the outcome of each offer reported on standard error, so that a missing update can be diagnosed. Dialogs, return values and update behaviour must stay the same.

`UpdateOffer::queryNewVersion` passes the component's bool straight through, and `offer` returns silently when that bool is false. The comment in `offer` says that false covers both "no newer version" and a failed query. The component can tell these apart, because `lastQueryAnswered()` is false when the control file or its signature could not be fetched or was not valid, but `offer` never asks it. The later branches are just as quiet: a package manager notice, a Yes, a No and a closed dialog all finish without a record.

I will report the query result inside `queryNewVersion`, not in `offer`, because that function holds both the URL and the raw result. Any code that asks through it is then covered, and a caller that asks several times leaves one line per request, which matches the real traffic. Showing a dialog on failure would be the obvious alternative, but a check at program start should not interrupt a user who is merely offline. A log object passed in through `Parts` would be tidier, but it needs a change to the header and probably to the code that builds `Parts`. `std::clog` needs only `<iostream>`. Its limit is that a windowed program on Windows probably needs standard error redirected before anyone can read the lines.

Take a query that returns false while `lastQueryAnswered()` is also false. Today `offer` returns and leaves no evidence. With the new lines it still returns at the same point, but standard error gets "update check: ", the URL, and ": no valid answer from the server". If the server did answer, the line ends in "no newer version" instead. For a query that returns true with version 2.3, the line ends in "newer version 2.3", and a user who then presses No adds "update offer: declined".

The order of the calls matters. `lastQueryAnswered()` and `newVersionText()` both describe the last query, so I read them only after `queryNewVersion(false)` has returned. Both are const in the component's interface, so asking them should not disturb what `offer` reads afterwards. For a Yes, the line has to be written before `updateRun(true)`, because installing may well replace or end the running program. For the same reason I end each line with `std::endl`, so it is flushed and not left in a buffer. The wording is "accepted, starting the update" and claims no success, since `updateRun` returns void.

Two comments need to follow the behaviour: the one about ending without any message, and the one saying that an `Other` answer does nothing. A test can redirect the buffer of `std::clog` and drive a fake component through its three query results, checking the text for each one. It should also cover the package manager case and the three dialog answers. For Yes, it should check that the line is already present when the fake's `updateRun` is called. Existing expectations about dialogs and update runs should hold unchanged, because every branch keeps its present calls.

@@ -7,6 +7,8 @@
  * m_checking flag lets only the outermost of overlapping checks proceed.
  */
 #include "update/UpdateOffer.h"
+
+#include <iostream>
 
 #include "settings/language_manager.h"
 
@@ -38,16 +40,29 @@
 // something else changed it; false is passed for toProgramFolder.
 bool UpdateOffer::queryNewVersion() {
     m_parts.webUpdate.setURL(m_descriptionUrl);
-    return m_parts.webUpdate.queryNewVersion(false);
+    const bool newer = m_parts.webUpdate.queryNewVersion(false);
+    // One line per query. The result alone does not tell "no newer version" from a failed
+    // query, so the component is asked which of the two it was.
+    std::clog << "update check: " << m_descriptionUrl << ": ";
+    if (newer) {
+        std::clog << "newer version " << m_parts.webUpdate.newVersionText();
+    } else if (m_parts.webUpdate.lastQueryAnswered()) {
+        std::clog << "no newer version";
+    } else {
+        std::clog << "no valid answer from the server";
+    }
+    std::clog << std::endl;
+    return newer;
 }
 
 void UpdateOffer::offer(const OfferTexts& texts) {
     // A false answer covers both "no newer version" and a failed query; the offer then ends
-    // without any message.
+    // without any dialog, and only the log line of the query tells the two apart.
     if (!queryNewVersion()) {
         return;
     }
     if (m_parts.installer == UpdateInstaller::PackageManager) {
+        std::clog << "update offer: left to the package manager" << std::endl;
         tellToUsePackageManager();
         return;
     }
@@ -60,13 +75,17 @@
     const std::u16string caption = language.decodeText(texts.caption, texts.langId);
     switch (m_parts.dialogs.askQuestion(caption, language.decodeText(text, texts.langId))) {
         case UpdateDialogs::Answer::Yes:
+            // Logged and flushed first, as the update may end the running program.
+            std::clog << "update offer: accepted, starting the update" << std::endl;
             m_parts.webUpdate.updateRun(true);
             break;
         case UpdateDialogs::Answer::No:
+            std::clog << "update offer: declined" << std::endl;
             m_parts.dialogs.bringMainWindowToFront();
             break;
-        // Any answer other than Yes or No, such as a closed dialog, does nothing.
+        // Any answer other than Yes or No, such as a closed dialog, is only logged.
         case UpdateDialogs::Answer::Other:
+            std::clog << "update offer: closed without an answer" << std::endl;
             break;
     }
 }
